When a template database fails to install, or a fixture's files cannot be written, the test support carries on. Later tests then get an unfinished template, or a folder without its ini, and fail far from the cause, for example on missing tables. Fixture set-up should stop where it goes wrong and say why. This covers the temporary directories, the copied files, the program folder's tree and `vellum.ini`, including a later `writeIni`. If a template could not be built, later tests that need it should fail with that first cause. Server templates left unfinished must still be dropped at the end of the run.

The weakness is in how the two templates decide that they already exist. `sqliteTemplate` asks `QFile::exists(path)`, and `pgTemplate` asks whether its entry in `pgTemplateNames` is non-empty. Both conditions can become true before `installSchema` has succeeded, so each of them answers whether a build has started, while the callers need to know whether it has finished.

Take SQLite with `withDemoData` set to true, and suppose `installSchema` throws after the engine has created `demo.db`. The first test fails with the real error, which is fine. In the second test `QFile::exists` is true, the `if` is skipped and the path of an incomplete file is returned. The `TestDatabase` constructor copies that file without complaint, and the test fails at its first statement, probably on a missing table. Nothing in that second failure points back to the install.

PostgreSQL behaves the same way, and its present comment even says so: the name is stored first, and later calls return it without creating the database again. If `CREATE DATABASE` itself failed, the next test tries to clone a template that does not exist. If only the install failed, the next test clones a database without the full schema. In a long run the single useful message is then buried among many misleading ones.

The same silence runs through the file operations. `QFile::copy` and `QFile::setPermissions` return a bool that the `TestDatabase` constructor drops. The `ProgramFolder` constructor ignores the results of `mkpath` and of copying `MarcInfo.ini`, and `writeIni` ignores both `open` and `write`. On a full disk, the test would later complain about an unreadable ini or an unopenable database instead of about the write that failed.

A temporary directory that cannot be created is worse than silent. `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path as the current directory. `ProgramFolder` would therefore create `BIN`, `DOC`, `CFG` and the others in whatever directory the tests were started from. Checking `isValid()` first prevents that, and `errorString()` supplies the reason.

For the templates I want one record per engine and data set, holding the location, a `ready` flag and the text of a failure. A small function, `completeTemplate`, takes the record and a callable that does the building. It returns the location only once the callable has finished. Both engines go through it, so the rule for what counts as a usable template is written once and not expressed differently by a file check and an empty string.

The obvious alternative is to clean up after a failure and let the next test try again. That would help with a passing fault, but a broken schema script fails in the same way each time, and every test that needs the template would pay for another create, install and drop. Today's code also makes only one attempt at a server template, so remembering the failure keeps that cost and changes only what the later tests are told. The price is that a brief server outage during the first build still fails the later tests that need that template, as it effectively does now, but with the true reason attached.

The first failing test should keep the exception it gets today, so `completeTemplate` records the text and rethrows with a bare `throw`. A caller that looks at the exception type still sees the same one. Later calls throw a `std::runtime_error` that gives the location and the first error. In the SQLite example, the second test now stops with "the template database …/demo.db could not be built earlier in this run:" followed by the install error, and no copy is made.

The order inside the PostgreSQL build matters. The name must still be stored before `CREATE DATABASE` runs, because `TemplateCleanup` finds leftovers through it, and a failed install leaves a real database on the server. For that reason the callable receives the record's location by reference and sets it first. With the demo data, for example, a name starting with `vellum_tpl_demo` is recorded, the install fails, `ready` stays false, and `TearDown` still drops the database because the location is not empty.

`TearDown` then has to reset the whole record and not just the name. If it cleared only the location, an old failure would survive and a later call could not build a new template, which would contradict the comment above that loop. The SQLite records are static inside their function, beside the static directory they describe, so they live as long as the files do and need no clean-up. One consequence is that a failed SQLite template stays failed until the process ends.

For the failures themselves I prefer throwing over `ADD_FAILURE`. `ADD_FAILURE` suits the drop in `TearDown`, where the run should go on, but a fixture that could not be set up must not let its test continue. Most of this work also happens in constructors, where a fatal assertion of Google Test cannot be used because it returns from the function. Google Test reports an exception that escapes a test or its `SetUp` as a failure of that test, so a plain `std::runtime_error` is enough.

Throwing from the `ProgramFolder` constructor is safe with respect to `VELLUM_HOME`. The destructor, which unsets the variable, does not run for an object whose constructor threw, but the variable is set only after the directories, the copy and the ini have succeeded. The temporary directory is a member that is already constructed, so it is still removed. `writeIni` is also called by tests directly, to replace the ini in the middle of a test, and those calls behave as before whenever the write succeeds.

In `writeIni` I check three things: that the file opens, that `write` accepts as many bytes as `content` holds, and that `flush` succeeds. `QFile` buffers its output, so a full disk may show only at the flush, and the destructor would swallow it. Empty content is still valid, since `write` then returns 0, which equals its size. For the copies I use the member `copy` on a `QFile` object instead of the static one, because the object keeps an `errorString()` to report. The permissions of the copied database are still set to owner read and write. One assumption remains to be checked: `cfg/MarcInfo.ini` has to be present in the source tree on every machine that runs the tests, since a missing file now stops the fixture.

A test can pin down the file side cheaply: make a `ProgramFolder`, remove its directory, call `writeIni` and expect a `std::runtime_error`. A second one can check that `writeIni` with a shorter text still replaces the earlier content. The remembered template failure is harder to reach from outside, because the install options are fixed here and the records are internal, so provoking it would need a way to inject a broken install, which I do not think is worth adding. The existing database tests already cover the successful path on both engines, since each `TestDatabase` goes through `completeTemplate`.

@@ -5,7 +5,8 @@
  * roles on destruction. ProgramFolder lays out a program directory with an ini naming the DSN and
  * points VELLUM_HOME at it. SessionTest combines both, resetting the global state, to run a
  * connected session in each test. TemplateCleanup drops the server templates at the end of the
- * run.
+ * run. Set-up that fails throws with its cause. A template that could not be built is not tried
+ * again; the later tests that need it fail with that first cause.
  */
 #include "support/TestDatabase.h"
 
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -61,20 +63,67 @@
     return options;
 }
 
+// Ends the set-up of a fixture; the test that asked for the fixture fails with the text.
+[[noreturn]] void setUpFailed(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+// directory.
+void requireDirectory(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("could not make a temporary directory: ") + dir.errorString());
+}
+
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        setUpFailed(QStringLiteral("could not copy %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
+// One template: where it is, whether it is complete, and why it could not be built.
+struct TemplateRecord {
+    QString location; // SQLite: the path of the file; PostgreSQL: the name of the database
+    bool ready = false;
+    QString failure;
+};
+
+// Builds the template on first use and returns its location once it is complete. build sets the
+// location before it creates anything, so that a template left unfinished can still be found and
+// dropped. A failed build is not tried again: later calls throw with the text of that failure.
+template <typename Build> QString completeTemplate(TemplateRecord& record, Build&& build) {
+    if (!record.failure.isEmpty())
+        setUpFailed(record.failure);
+    if (!record.ready) {
+        try {
+            build(record.location);
+            record.ready = true;
+        } catch (const std::exception& e) {
+            record.failure =
+                QStringLiteral("the template database %1 could not be built earlier in this run: %2")
+                    .arg(record.location, QString::fromUtf8(e.what()));
+            // The test that met the failure gets the exception as it was thrown.
+            throw;
+        }
+    }
+    return record.location;
+}
+
 // One installed template per engine and data set; every test copies it.
 QString sqliteTemplate(bool withDemoData) {
-    // The static directory lives until the process ends, so each template file is installed at
-    // most once per run and afterwards only checked for existence.
+    // The static directory lives until the process ends, and so do the records of its files, so
+    // each template file is installed at most once per run.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(withDemoData ? QStringLiteral("demo.db") : QStringLiteral("seed.db"));
-    if (!QFile::exists(path)) {
+    static TemplateRecord templates[2];
+    return completeTemplate(templates[withDemoData ? 1 : 0], [&](QString& path) {
+        requireDirectory(dir);
+        path = dir.filePath(withDemoData ? QStringLiteral("demo.db") : QStringLiteral("seed.db"));
         auto engine = vellum::db::openEngine(QStringLiteral("sqlite:") + path, {}, {}, dir.path(), true);
         vellum::schema::installSchema(*engine, installOptions(withDemoData));
         // The checkpoint moves the WAL contents into the main file and truncates the WAL, so
         // copying the single .db file carries the whole installed schema.
         engine->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    return path;
+    });
 }
 
 // The process id alone is not enough: a run that was killed leaves its databases behind on a shared
@@ -96,21 +145,19 @@
     return vellum::db::openEngine(adminDsn(), {}, {}, QDir::tempPath());
 }
 
-// Slot 0 holds the plain template and slot 1 the demo template; an empty slot means the template
-// has not been created. TemplateCleanup drops and clears both.
-QString pgTemplateNames[2];
+// Slot 0 holds the plain template and slot 1 the demo template; a slot without a location means
+// that no template was begun. TemplateCleanup drops and clears both.
+TemplateRecord pgTemplates[2];
 
 QString pgTemplate(bool withDemoData) {
-    QString& name = pgTemplateNames[withDemoData ? 1 : 0];
-    if (name.isEmpty()) {
-        // The name is stored before the database is created, so after a failed creation or
-        // install, later calls return that name without creating it again.
+    return completeTemplate(pgTemplates[withDemoData ? 1 : 0], [&](QString& name) {
+        // The name is stored before the database is created, so TemplateCleanup also drops a
+        // database whose install failed.
         name = uniqueName(withDemoData ? "vellum_tpl_demo" : "vellum_tpl");
         adminEngine()->execute(QStringLiteral("CREATE DATABASE %1").arg(name));
         auto engine = vellum::db::openEngine(pgDsnFor(name), {}, {}, QDir::tempPath());
         vellum::schema::installSchema(*engine, installOptions(withDemoData));
-    }
-    return name;
+    });
 }
 
 // Roles are shared by the whole server: those made for the database (see ServerRoles.h) go with it.
@@ -153,10 +200,10 @@
         // The shared session globals are reset before the templates are dropped. Each slot is
         // cleared afterwards, so a later call to pgTemplate would create a new template.
         resetSharedState();
-        for (QString& name : pgTemplateNames) {
-            if (!name.isEmpty())
-                dropServerDatabase(name);
-            name.clear();
+        for (TemplateRecord& record : pgTemplates) {
+            if (!record.location.isEmpty())
+                dropServerDatabase(record.location);
+            record = TemplateRecord{};
         }
     }
 };
@@ -192,10 +239,14 @@
         m_dsn = pgDsnFor(m_databaseName);
         return;
     }
+    requireDirectory(m_dir);
     const QString path = m_dir.filePath(QStringLiteral("test.db"));
-    QFile::copy(sqliteTemplate(withDemoData), path);
+    copyFile(sqliteTemplate(withDemoData), path);
     // QFile::copy keeps the source file's permissions, so they are set to owner read and write.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        setUpFailed(
+            QStringLiteral("could not set the permissions of %1: %2").arg(path, file.errorString()));
     m_dsn = QStringLiteral("sqlite:") + path;
 }
 
@@ -268,11 +319,16 @@
     // Creates the folder tree, copies MarcInfo.ini from the source tree and writes vellum.ini,
     // naming serverProfile as LIB_SERVER with the DSN and an empty user and password in its
     // section.
+    // A step that fails throws before VELLUM_HOME is set, as the destructor would not run then.
+    requireDirectory(m_dir);
     QDir dir(m_dir.path());
-    for (const char* sub : {"BIN", "DOC", "CFG", "LOG", "TMP", "DAT", "CFG/BM/BaseParam"})
-        dir.mkpath(QLatin1String(sub));
-    QFile::copy(QStringLiteral(VELLUM_SOURCE_DIR "/cfg/MarcInfo.ini"),
-                dir.filePath(QStringLiteral("CFG/MarcInfo.ini")));
+    for (const char* sub : {"BIN", "DOC", "CFG", "LOG", "TMP", "DAT", "CFG/BM/BaseParam"}) {
+        const QString name = QLatin1String(sub);
+        if (!dir.mkpath(name))
+            setUpFailed(QStringLiteral("could not make the folder %1").arg(dir.filePath(name)));
+    }
+    copyFile(QStringLiteral(VELLUM_SOURCE_DIR "/cfg/MarcInfo.ini"),
+             dir.filePath(QStringLiteral("CFG/MarcInfo.ini")));
     writeIni(QStringLiteral("[LIB-DATA]\nLIB_SERVER=%1\n\n[%1]\nDSN=%2\nUID=\nPWD=\n")
                  .arg(serverProfile, dsn)
                  .toUtf8());
@@ -288,8 +344,10 @@
 void ProgramFolder::writeIni(const QByteArray& content) const {
     QFile file(m_dir.filePath(QStringLiteral("vellum.ini")));
     // Truncate replaces any earlier content, so writeIni can rewrite the ini at any time.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // The flush is checked too, because QFile buffers what it writes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        setUpFailed(QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void resetSharedState() {
